When `App::run()` gives up because a configured window cannot be created or the setup hook returns an error, the program ends with code 101 but plug-ins never get their `on_exit` call. Anything they save or release there is skipped. Plug-ins should be told in these two cases too, at most once per run, and the message on stderr and the exit code 101 should stay as they are.

`on_exit` is where a plug-in learns that the process is about to end. At present the loop that calls it sits inside `App::Impl::end()`, behind the `exiting` check and just before the optional restart and `backend->quit()`. `run()` has two early ways out that do not go through `end()`: the branch for a failed `create_window` and the branch for a setup hook that returns an error. Both print to stderr and return 101 directly. The program returns the result of `run()` from its start-up code, so the process ends there and the plug-ins are never told.

Take a configuration with windows `main` and `settings`, where `settings` cannot be created. `main` already exists, and a plug-in may have acted on it. Today stderr names `settings`, `run()` returns 101, and `on_exit` is called zero times. With the change, the message and the 101 are the same, but each plug-in gets `on_exit` once before `run()` returns. A setup hook that returns an error with the message "no database" behaves the same way: "Failed to setup app: no database" is printed, and then every plug-in is called once.

The obvious shortcut is to call `impl_->end(101, false)` from both branches. I prefer not to, because `end()` also calls `backend->quit()`, and on these paths `run()` has not entered the main loop. Quitting a loop that is not running may be harmless, but that depends on the backend, and a failed start has no need of it. Instead I move the first half of `end()`, which covers the `exiting` check, the exit code and the `on_exit` calls, into a file-local function `begin_exit()`. `end()` keeps the restart and the quit, and returns early when `begin_exit()` says that the exit has already begun. A local function also leaves the declaration of `Impl` alone.

The `exiting` flag matters on the failure paths as well. The end of `run()` allows for `end()` having run during set-up. If that happens and the setup hook then returns an error, `begin_exit()` does nothing, so no plug-in hears `on_exit` twice. `run()` still returns 101 in that case, as it does now, because both branches return the constant `kStartFailed` and not `exit_code`. One limit for plug-in authors is that a task posted from `on_exit` after a failed start does not run, since the loop is never entered. I still have to check that the existing `on_exit` implementations cope with windows that have not been through the main loop.

A test should register a plug-in that counts its `on_exit` calls, make the setup hook return an error, and expect 101 and a count of one. A second case with a backend that refuses a window should expect the same. An ordinary `exit(3)` followed by `exit(4)` should still return 3 with a single `on_exit`.

@@ -200,13 +200,28 @@
   return hooks;
 }
 
+namespace {
+
+// What run() returns when a window or the setup hook fails.
+constexpr int kStartFailed = 101;
+
+// Records that the program is ending with `code` and tells every plug-in. Gives false, and does
+// nothing, when that has already happened, so on_exit runs once. Leaves the main loop alone: a
+// failed start never enters it.
+bool begin_exit(App::Impl& impl, int code) {
+  if (impl.exiting) return false;
+  impl.exiting = true;
+  impl.exit_code = code;
+  for (auto& plugin : impl.plugins) plugin->on_exit(*impl.app);
+  return true;
+}
+
+}  // namespace
+
 void App::Impl::end(int code, bool restart) {
   // Only the first request counts: a later one, even from a plug-in's on_exit, changes neither the
-  // exit code nor the restart choice, and on_exit runs once.
-  if (exiting) return;
-  exiting = true;
-  exit_code = code;
-  for (auto& plugin : plugins) plugin->on_exit(*app);
+  // exit code nor the restart choice.
+  if (!begin_exit(*this, code)) return;
   // The new process starts after every on_exit has returned, so it finds what the plug-ins wrote
   // there. If it cannot start, the program still quits.
   if (restart && !platform::start_process(paths.executable, options.argv)) {
@@ -222,7 +237,9 @@
     if (!created) {
       std::fprintf(stderr, "Failed to create window %s: %s\n", config.label.c_str(),
                    created.error().message.c_str());
-      return 101;
+      // The process ends here without end(), so the plug-ins are told now.
+      begin_exit(*impl_, kStartFailed);
+      return kStartFailed;
     }
     WindowEvent event{WindowEvent::Kind::kCreated};
     // Sent before the window is shown, so a plug-in can restore size and position without a
@@ -234,7 +251,8 @@
   if (impl_->setup_hook) {
     if (auto done = impl_->setup_hook(*this); !done) {
       std::fprintf(stderr, "Failed to setup app: %s\n", done.error().message.c_str());
-      return 101;
+      begin_exit(*impl_, kStartFailed);
+      return kStartFailed;
     }
   }
   // If end() already ran during set-up, the loop is not entered and its exit code is returned
